The stroke geometry tests leave parts of the contract in StrokeGeometry.h unpinned. The closed paths all run clockwise, the smallest point counts are untried, and no pie sweeps past a half turn. No quadrilateral fails on its closing edge alone. Turned bounds are tried at two positive angles, and the missing-argument case omits only the left edge and does not check that the other values stay put. Cover these cases while keeping what is checked today, so that a sign error, a loop bound or a partial write in the geometry cannot slip through.

The header fixes the normal of an edge from p to q as (q.y - p.y, -(q.x - p.x)) over its length, so the direction in which a path is walked decides which way a positive d moves it. The present closed-path test uses a square that runs clockwise on the screen, where positive d is outwards. An implementation that always pushed outwards, for instance by looking at the sign of the area, would pass that test and still break the contract. A reversed square settles the question.

The values follow directly. The square {0, 10}, {10, 10}, {10, 0}, {0, 0} begins with an edge whose normal is (0, -1), so d = 1 moves that edge from y = 10 to y = 9, which is inwards. The whole result is {1, 9}, {9, 9}, {9, 1}, {1, 1}. The clockwise square under the same d gives corners at -1 and 11, so the two cases cannot be confused.

OffsetSegment on its own is checked directly with a zero-length edge, which stays at (3, 4). That says nothing about how an edge with a length moves. I take the edge from (0, 0) to (6, 8), whose length is 10, with d = 5. Its normal is (0.8, -0.6), so it shifts by (4, -3) and runs from (4, -3) to (10, 5). Because the two components differ in size and in sign, a swapped or negated component shows up at once, as does a forgotten division by the length.

OffsetClosedPolygon accepts two points, and that is the odd case of the join rule: the path goes there and back, so both joins lie between parallel edges. The header puts such a vertex at the moved end of the next edge, which the existing straight-edge check already shows to mean its far end. For {0, 0}, {10, 0} and d = 1 the first vertex is therefore (10, -1) and the second is (0, 1). The order looks surprising, so I explain it in a comment beside the expectation.

For pies I want exact corners instead of more trigonometry. Chords of a quarter turn at radius 10 lie on lines such as x + y = 10, and moving one by the square root of 2 gives x + y = 12. The joins with the fixed radii then fall on the axes at 12. A pie of one chord, which has the minimum of three points, becomes {12, 0}, {0, 12} and the hub. Swept the other way, the same d gives {0, 8}, {8, 0} and the hub, so the orientation rule is pinned for pies too.

The same chords make a three-quarter pie with a reflex hub, and there the expected arc points are simply at distance 12 on each half axis. I deliberately leave out the half-turn pie. Its two radii are parallel at the hub, and by the general join rule the hub may land at the end of a radius, whereas a reader would expect it to stay. The header does not settle this clearly enough for a test to insist on either answer.

An open stroke needs at least three points, and with three there is a single edge plus the point that is copied. Neither end has a neighbour to join, so this is where a loop over inner vertices could go wrong. The stroke from (0, 0) to (6, 8) with its midpoint (3, 4) reuses the shift of (4, -3): for d = 5 it gives (4, -3), (10, 5) and the untouched (3, 4), and for d = -5 it gives (-4, 3), (2, 11) and again (3, 4).

In the quadrilateral test the leaning shape already fails at 0.49 on its first edge, so a function that ignored the edge from the last point back to the first would still pass. I add a shape whose first three edges are exact and whose closing edge runs from (3, 10) to (0, 0). It is 3 away from vertical, so tolerance 3 accepts it and 2.9 refuses it. The equality is safe to rely on, because the present check at 0.5 already shows that the tolerance is inclusive.

For turned bounds, the extents of a box depend only on the absolute sine and cosine of the angle. The existing answer of 9, 10, 42, 30 at 0.5 must therefore also hold at -0.5 and at half a turn less or more 0.5. Each of the unrounded edges is more than 0.02 away from a whole number there, far more than rounding error, so exact equality is sound. At a quarter turn the extents land on whole numbers and rounding may cost a pixel, so I check that the box from 25 to 35 and from 5 to 45 is held with its spare pixel, and that the size is at most 14 by 44.

The box at the corner of the drawing has its left and top clamped to 0 today, but its size is not looked at. The turned square reaches about 48.28 on the far sides, so with the spare pixel both width and height have to be at least 50. I use a lower bound, since the header does not say whether clamping also shortens the box.

The missing-argument check passes a null left and counts one box, yet the header also promises that nothing changes. I run through the four arguments, pass each as null in turn, and expect the remaining values unchanged and one recorded box per call. Holding the four numbers in a vector makes this a plain comparison and gives the angle loop the same shape. Taking the boxes inside the loop also leaves none for the fixture's TearDown, which fails on any box left over.

@@ -28,6 +28,13 @@
   }
 }
 
+using Bounds = std::vector<int32_t>;  // left, top, width, height
+
+Bounds Turned(Bounds box, double angle) {
+  RotatedBounds(&box[0], &box[1], &box[2], &box[3], angle);
+  return box;
+}
+
 using StrokeGeometryTest = ShapeTest;
 
 TEST_F(StrokeGeometryTest, ClosedPathsMoveOutwardsWithMitredCorners) {
@@ -35,6 +42,9 @@
   const Path square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   ExpectPath(Offset(OffsetClosedPolygon, square, 1), {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
   ExpectPath(Offset(OffsetClosedPolygon, square, -2), {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  // Walked the other way round, the normals and so positive d point inwards.
+  const Path reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  ExpectPath(Offset(OffsetClosedPolygon, reversed, 1), {{1, 9}, {9, 9}, {9, 1}, {1, 1}});
   // Between edges on one line the vertex is the moved end of the next edge.
   const Path straight = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_POINT_NEAR(Offset(OffsetClosedPolygon, straight, 1)[1], 10, -1);
@@ -42,6 +52,14 @@
   const ShapeSegment still = OffsetSegment({3, 4}, {3, 4}, 5);
   EXPECT_POINT_NEAR(still.from, 3, 4);
   EXPECT_POINT_NEAR(still.to, 3, 4);
+  // A sloping edge of length 10 moves square to itself, here by (4, -3).
+  const ShapeSegment sloping = OffsetSegment({0, 0}, {6, 8}, 5);
+  EXPECT_POINT_NEAR(sloping.from, 4, -3);
+  EXPECT_POINT_NEAR(sloping.to, 10, 5);
+  // Two points make a path there and back: both joins are between parallel
+  // edges, so each vertex is the moved far end of its next edge.
+  const Path thereAndBack = {{0, 0}, {10, 0}};
+  ExpectPath(Offset(OffsetClosedPolygon, thereAndBack, 1), {{10, -1}, {0, 1}});
 }
 
 TEST_F(StrokeGeometryTest, APieBandEndsAlongItsRadiiAndKeepsItsHub) {
@@ -63,6 +81,19 @@
   }
 }
 
+TEST_F(StrokeGeometryTest, PiesOfOneChordAndPastAHalfTurnEndAlongTheirRadii) {
+  // Chords of quarter turns at radius 10: moved by the root of 2 they cross
+  // the axes, which hold the radii, at 12 or at 8.
+  const double d = std::sqrt(2.0);
+  const Path wedge = {{10, 0}, {0, 10}, {0, 0}};
+  ExpectPath(Offset(OffsetPiePolygon, wedge, d), {{12, 0}, {0, 12}, {0, 0}});
+  const Path reversed = {{0, 10}, {10, 0}, {0, 0}};
+  ExpectPath(Offset(OffsetPiePolygon, reversed, d), {{0, 8}, {8, 0}, {0, 0}});
+  const Path threeQuarters = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {0, 0}};
+  ExpectPath(Offset(OffsetPiePolygon, threeQuarters, d),
+             {{12, 0}, {0, 12}, {-12, 0}, {0, -12}, {0, 0}});
+}
+
 TEST_F(StrokeGeometryTest, AnOpenStrokeEndsSquareToItsEndEdgesAndKeepsItsLastPoint) {
   // A curve's points, then its chord's midpoint, which is not stroked.
   const Path curve = {{0, 0}, {10, 0}, {20, 10}, {10, 5}};
@@ -72,12 +103,20 @@
              {{0, -1}, {10 + miter, -1}, {20 + h, 10 - h}, {10, 5}});
   ExpectPath(Offset(OffsetOpenPolyline, curve, -1),
              {{0, 1}, {10 - miter, 1}, {20 - h, 10 + h}, {10, 5}});
+  // The smallest stroke is one edge, both of whose ends are free.
+  const Path line = {{0, 0}, {6, 8}, {3, 4}};
+  ExpectPath(Offset(OffsetOpenPolyline, line, 5), {{4, -3}, {10, 5}, {3, 4}});
+  ExpectPath(Offset(OffsetOpenPolyline, line, -5), {{-4, 3}, {2, 11}, {3, 4}});
 }
 
 TEST_F(StrokeGeometryTest, QuadsAreAxisAlignedWithinTheTolerance) {
   const Path leaning = {{0, 0}, {10, 0.5}, {10.5, 10}, {0, 10}};
   EXPECT_TRUE(IsAxisAlignedQuad(leaning.data(), 4, 0.5));
   EXPECT_FALSE(IsAxisAlignedQuad(leaning.data(), 4, 0.49));
+  // Here the edge from the last point back to the first is the one that leans.
+  const Path closing = {{0, 0}, {10, 0}, {10, 10}, {3, 10}};
+  EXPECT_TRUE(IsAxisAlignedQuad(closing.data(), 4, 3));
+  EXPECT_FALSE(IsAxisAlignedQuad(closing.data(), 4, 2.9));
   EXPECT_FALSE(IsAxisAlignedQuad(leaning.data(), 3, 1));
   const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -87,18 +126,36 @@
 TEST_F(StrokeGeometryTest, TurnedBoundsHoldTheTurnedBoxWithAPixelToSpare) {
   // Turned by half a radian the box's half extents become 19.95 and 13.98
   // about its centre (30, 25).
-  int32_t left = 10, top = 20, width = 40, height = 10;
-  RotatedBounds(&left, &top, &width, &height, 0.5);
-  EXPECT_EQ(left, 9);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(width, 42);
-  EXPECT_EQ(height, 30);
-  int32_t nearEdge = 0, nearTop = 0, w = 40, h = 40;
-  RotatedBounds(&nearEdge, &nearTop, &w, &h, kPi / 4);
-  EXPECT_EQ(nearEdge, 0);
-  EXPECT_EQ(nearTop, 0);
-  RotatedBounds(nullptr, &top, &width, &height, 1);
-  EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
+  // The direction of the turn and half a turn more or less change nothing.
+  const Bounds box = {10, 20, 40, 10};
+  for (double angle : {0.5, -0.5, kPi - 0.5, kPi + 0.5}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(Turned(box, angle), (Bounds{9, 10, 42, 30}));
+  }
+  // A quarter turn gives 25 to 35 by 5 to 45; rounding may add a pixel a side.
+  const Bounds upright = Turned(box, kPi / 2);
+  EXPECT_LE(upright[0], 24);
+  EXPECT_LE(upright[1], 4);
+  EXPECT_GE(upright[0] + upright[2], 36);
+  EXPECT_GE(upright[1] + upright[3], 46);
+  EXPECT_LE(upright[2], 14);
+  EXPECT_LE(upright[3], 44);
+  // Left and top stop at 0; the far sides still hold the corners at 48.28.
+  const Bounds corner = Turned({0, 0, 40, 40}, kPi / 4);
+  EXPECT_EQ(corner[0], 0);
+  EXPECT_EQ(corner[1], 0);
+  EXPECT_GE(corner[2], 50);
+  EXPECT_GE(corner[3], 50);
+  // Whichever argument is missing, the others keep their values.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Bounds kept = box;
+    int32_t* at[4] = {&kept[0], &kept[1], &kept[2], &kept[3]};
+    at[missing] = nullptr;
+    RotatedBounds(at[0], at[1], at[2], at[3], 1);
+    EXPECT_EQ(kept, box);
+    EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
+  }
 }
 
 }  // namespace
